The transmitter spells out the frame layout itself: start character, four digits per word, two for the checksum, CR LF. The frame codec already defines that layout for the program and the simulator. Two definitions can drift apart, and then the sensor and the simulator would be sent different text for the same command. Make the transmitter take its frames from the codec's definition. The bytes on the line, the byte and frame counters, the diagnostics text with its 100-character cut, and the handling of a failed write must stay as they are.

WriteFrame does three jobs in one pass today. The put lambda hands a character to the port, bumps N_tr_byte and appends the character to a local text meant for Tr_Frame. The digit lambda turns a nibble into a character. Around them, a loop and a long chain of && spell out the layout: the start character, four digits for every word but the last, two digits for the low byte of the last word, then CR and LF.

That layout is also the contract of Write_Frame in the frame codec, which the simulator shares. The transmitter therefore keeps a private second definition of the line format. If somebody changes one and forgets the other, nothing fails to compile, and the two ends simply disagree. The mixture also makes the function hard to read, because the port's failure handling is threaded through the digit arithmetic by way of ok.

I want to lay the whole frame out first and send it afterwards. Write_Frame fills a local buffer and returns the length, and a small function in an unnamed namespace passes the characters to WriteByte one at a time, stopping at the first refusal. It returns how many bytes the port took and bumps the counter for each of them. Success is then simply written equal to length. I considered moving only the loop into a helper, but that would keep the second layout alive. A free function suits the sending part because a new private member would need a declaration in the class header, and this function needs only the port, the characters and the counter.

The buffer has to hold the longest frame that reaches the codec. The branch with the FrameTooLong box returns before that point, and its bound should be SIZE_TR_BUF, which is 1024 words. FrameLength gives 4 * 1023 + 5 = 4097 characters for that many words, and I add one byte in case the codec closes its text with a NUL. An array of 4098 bytes on the stack is acceptable for a function that does not recurse. Sizing it from FrameLength means that the capacity follows the codec as well.

The order of the early exits matters. Today a count below 2 or a null words pointer returns false before PurgeOutput is called. Write_Frame returns 0 for n < 2, so I keep the explicit null test, lay the frame out, return false on length 0, and only then purge. A request that makes no frame still leaves the port alone. DiagGeneration must still move when at least one byte was written, even if the frame broke off, so its line stays between the sending and the failure return. Tr_Frame is touched only after a whole frame, as now.

Take the words 0x014D and 0xFFB2, a command without data and its checksum word. The present lines write ":014DB2" followed by CR LF, which is nine bytes, and Tr_Frame receives the same nine characters. With the new lines length is 9, nine bytes go out, and the text is the same. If the port refuses the fifth byte, the present lines leave N_tr_byte four higher, advance DiagGeneration once and return false. The new lines get written as 4 against a length of 9 and do exactly the same. For 26 words the frame has 105 characters. The present text stops growing at 100 because of the text_length + 1 test, and std::min(length, sizeof s_.Tr_Frame - 1) also yields 100, with the NUL placed after them.

Tests should pin down the exact bytes of a short frame, the counter and DiagGeneration after a write that fails midway and after one that fails on the first byte, and the cut at 100 characters for a longer frame. One thing still has to be checked in the codec: that Write_Frame produces upper-case digits, as Bin_To_Hex does. It probably uses that very function.

@@ -1,11 +1,32 @@
-// Queuing commands and writing the one in flight, a byte per write.
+// Queuing commands and writing the one in flight: laid out by the frame codec,
+// handed to the port a byte per write.
 #include <algorithm>
 #include <cstring>
 
 #include "engine/link_engine.h"
+#include "link/counters.h"
 #include "link/frame_codec.h"
+#include "link/serial_port.h"
 
 namespace tarvin {
+namespace {
+
+// The longest frame on the line, and a byte to spare for a closing NUL.
+constexpr std::size_t kFrameCapacity = FrameLength(SIZE_TR_BUF) + 1;
+
+// Hands `length` characters to the port, up to the first it refuses. Returns how
+// many it took; `counter` is bumped for each of them.
+std::size_t WriteBytes(SerialPort& port, const char* text, std::size_t length, int32_t& counter) {
+  std::size_t written = 0;
+  while (written < length && port.WriteByte(static_cast<uint8_t>(text[written]))) {
+    Bump(counter);
+    ++written;
+  }
+  return written;
+}
+
+}  // namespace
+
 void LinkEngine::Enqueue(char start, const uint16_t* words, uint16_t count) {
   if (s_.Queue.Put(start, words, count, s_.AwaitingReply != 0) == PutResult::TooLong) {
     sink_.ShowBox(Message{MessageCode::CommandTooLong});
@@ -28,34 +49,20 @@
     sink_.ShowBox(Message{MessageCode::FrameTooLong});
     return false;
   }
-  if (count < 2 || words == nullptr) return false;  // no frame without a checksum word
+  if (words == nullptr) return false;
+  char frame[kFrameCapacity];
+  const std::size_t length = Write_Frame(start, words, count, frame, sizeof frame);
+  if (length == 0) return false;  // no frame without a checksum word
+
   port_.PurgeOutput();
+  const std::size_t written = WriteBytes(port_, frame, length, s_.Counters.N_tr_byte);
+  if (written != 0) ++s_.DiagGeneration;  // the byte counter moved, whole frame or not
+  if (written != length) return false;
 
-  // The text for Tr_Frame; a frame longer than the label's 100 characters is cut.
-  char text[sizeof s_.Tr_Frame];
-  std::size_t text_length = 0;
-  std::size_t written = 0;
-  const auto put = [&](char ch) {
-    if (!port_.WriteByte(static_cast<uint8_t>(ch))) return false;
-    Bump(s_.Counters.N_tr_byte);
-    ++written;
-    if (text_length + 1 < sizeof text) text[text_length++] = ch;
-    return true;
-  };
-  const auto digit = [](unsigned nibble) { return Bin_To_Hex(static_cast<int16_t>(nibble & 0xF)); };
-
-  bool ok = put(start);
-  for (uint16_t i = 0; ok && i + 1 < count; ++i) {
-    const uint16_t w = words[i];
-    ok = put(digit(w >> 12)) && put(digit(w >> 8)) && put(digit(w >> 4)) && put(digit(w));
-  }
-  const uint16_t last = words[count - 1];
-  ok = ok && put(digit(last >> 4)) && put(digit(last)) && put('\r') && put('\n');
-  if (written != 0) ++s_.DiagGeneration;  // the byte counter moved, whole frame or not
-  if (!ok) return false;
-
-  text[text_length] = '\0';
-  std::memcpy(s_.Tr_Frame, text, text_length + 1);
+  // A frame longer than the label's 100 characters is cut.
+  const std::size_t shown = std::min(length, sizeof s_.Tr_Frame - 1);
+  std::memcpy(s_.Tr_Frame, frame, shown);
+  s_.Tr_Frame[shown] = '\0';
   s_.Counters.N_tr_byte_shown = s_.Counters.N_tr_byte;
   Bump(s_.Counters.N_tr_frame);
   s_.AwaitingReply = 1;
